The LU panel factorisation mishandles NaN entries. When a column contains a NaN, the pivot search can forget larger values it has already passed and settle on a smaller one, and the chosen row depends on where the NaN happens to sit. Separately, a NaN multiplier is dropped wherever the pivot row holds a zero, so a matrix containing a NaN can come out with a clean, finite diagonal. The pivot should be the first of the largest magnitudes among the column's numbers, and a NaN multiplier should always reach the columns to its right. Results for finite input must stay as they are.

The pivot search in `firstLargest` accumulates magnitudes four at a time in `most` and then looks for the first entry equal to the maximum. The accumulation is written as `_mm256_max_pd(most, magnitudes)`. That instruction is not symmetric for NaN: if either operand is NaN, it returns the second one. With the running maximum as the first operand, a NaN in the column replaces it, and the next group then replaces the NaN with whatever value that lane holds.

A column of twelve entries shows the effect: 5, 1, 1, 1, NaN, 1, 1, 1, 2, 1, 1, 1. After the first group, lane 0 of `most` is 5. After the second group it is NaN, and after the third it is 2, because the maximum of NaN and 2 returns its second operand. The other lanes hold 1, so `largest` is 2 and the function returns index 8. The 5 at index 0 has been forgotten, and the multiplier computed for its row would be 2.5, although partial pivoting is meant to keep multipliers at or below 1 in magnitude.

If the NaN is in the last full group, the result depends on the lane instead. For NaN, 1, 2, 3, the nested `std::max` calls keep the NaN, because `std::max` returns its first argument when the comparison is false. Then `largest` is NaN, no entry compares equal to it, and index 0 is returned. For 1, NaN, 2, 3, the NaN is the second argument and is discarded, so index 3 is returned. The same values in another order give a different kind of answer, and the function has no stated rule that explains it.

The rule I want is the one the function nearly states already: the first of the largest magnitudes, taken among the entries that are numbers. Swapping the operands achieves that. With the magnitudes first and `most` second, a NaN magnitude yields the old `most`, and since `most` starts at zero it can never become NaN itself. In the first example lane 0 then goes 5, 5, 5, and index 0 is returned. Both four-element examples return the position of the 3.

The alternative would be to let a NaN win the search, so that it lands on the diagonal at once. I decide against it because it would turn every multiplier of that column into NaN and spoil rows that are still healthy. Ignoring NaN also fits the existing fallback: when no entry is a number, nothing equals `largest`, and the first row stays. The comment on that return reads ambiguously today, so I reword it to say that there is no number among the entries.

Ignoring NaN in the search is only safe if the NaN still shows up later, and here `factorColumns` has a second weakness. Its update of a column to the right is skipped when `u`, the pivot row's entry in that column, is zero. For finite multipliers that is right, since each product is a zero. For a NaN multiplier it is wrong, because NaN times zero is NaN, and the skip throws that away.

A 2 by 2 matrix with rows 1, 0 and NaN, 3 makes this concrete. The pivot is 1, the multiplier below it is NaN, and `u` is 0. Today the update is skipped, the lower right entry stays 3, and the diagonal reads 1 and 3, as if the matrix were sound. With the skip restricted to finite multipliers, the entry becomes 3 minus NaN times 0, which is NaN, and it stands on the diagonal where a caller can find it.

I could simply remove the skip, but it is worth keeping for columns with many zeros, and removing it could also change the sign of a zero in finite results. Instead I keep it and add the condition under which it is exact, namely that the multipliers below the pivot are all finite. The check sits behind `u == 0.0` in the condition, so a column whose pivot-row entry is not zero pays nothing for it. Where it does run, it only reads the multipliers, which is less work than the update it avoids.

The check itself is a small helper, `allFinite`. It multiplies each group by zero and accumulates the products: a finite value contributes a zero, while an infinity or a NaN contributes NaN, which then persists in the sum. One comparison at the end detects it, and the remaining entries go through `std::isfinite`. I test for finiteness rather than for NaN alone because zero times infinity is NaN as well, so finiteness is exactly what justifies the skip. A count of zero, which occurs when the pivot is in the last row, returns true and leaves the skip as it is.

Infinities in the input need a word too. A column with a single infinity takes it as the pivot, as it does now. With two of them, the second should get a NaN multiplier, since infinity divided by infinity is not a number, and that multiplier now reaches the right-hand columns even past a zero.

Wide panels go through `factorPanel`, which passes the left half's effect on through a triangular solve and one call to `subtractProduct`. As far as I know, neither leaves out products with a zero factor, so the narrow case is the odd one out, and the result for a NaN should not depend on the panel's width. I record this in the comments on `subtractProduct` and `factorPanel`, so that nobody later adds a shortcut for zeros there without the same care.

For finite panels nothing moves: the maximum is the same whichever operand comes first, and the skip still applies wherever it did. A test should pin down the pivot row for the twelve-entry column and for the NaN in each of the four lanes, and the NaN on the diagonal of the 2 by 2 example. It should also cover a column made only of NaN, where the first row stays, and compare a narrow with a wide panel. Like the present tests, it has to check `available()` first.

@@ -127,6 +127,8 @@
     return has;
 }
 
+// Every product is taken, those with a zero factor too: zero times infinity
+// or not-a-number is not a number, and C has to show it.
 QUARN_AVX2 void subtractProduct(int m, int n, int k, const double* a, int lda, const double* b, int ldb, double* c,
                                 int ldc)
 {
@@ -224,15 +226,39 @@
 
 namespace {
 
-// The index of the first of the largest magnitudes among x[0, count): the
-// largest found four at a time, then its first place.
+// Whether all of x[0, count) are finite.  A finite value times zero is a
+// zero; infinity or not-a-number times zero is not a number, and stays so
+// in the sum.
+QUARN_AVX2 bool allFinite(const double* x, int count)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    __m256d sum = zero;
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        sum = _mm256_fmadd_pd(_mm256_loadu_pd(x + i), zero, sum);
+    if (_mm256_movemask_pd(_mm256_cmp_pd(sum, sum, _CMP_UNORD_Q)) != 0)
+        return false;
+    for (; i < count; ++i)
+        if (!std::isfinite(x[i]))
+            return false;
+    return true;
+}
+
+// The index of the first of the largest magnitudes among the numbers of
+// x[0, count), whatever is not a number passed over: the largest found four
+// at a time, then its first place.
 QUARN_AVX2 int firstLargest(const double* x, int count)
 {
     const __m256d sign = _mm256_set1_pd(-0.0);
     __m256d most = _mm256_setzero_pd();
     int i = 0;
-    for (; i + 4 <= count; i += 4)
-        most = _mm256_max_pd(most, _mm256_andnot_pd(sign, _mm256_loadu_pd(x + i)));
+    // The order of the operands matters: where one is not a number, the
+    // maximum is the second.  With the largest so far in that place, it is
+    // kept, and is always a number itself.
+    for (; i + 4 <= count; i += 4) {
+        const __m256d magnitudes = _mm256_andnot_pd(sign, _mm256_loadu_pd(x + i));
+        most = _mm256_max_pd(magnitudes, most);
+    }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, most);
     double largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
@@ -241,12 +267,14 @@
     for (i = 0; i < count; ++i)
         if (std::fabs(x[i]) == largest)
             return i;
-    return 0; // not a number among them: the first row stays
+    return 0; // no number among them at all: the first row stays
 }
 
 // Unblocked: column by column, the pivot (the first of the largest
-// magnitudes), the swap across the panel, the multipliers and the rank-one
-// update of the columns right of it.
+// magnitudes among the numbers), the swap across the panel, the multipliers
+// and the rank-one update of the columns right of it.  A row passed over
+// as not a number keeps that in its multiplier, and the update carries it
+// to the row's other columns.
 QUARN_AVX2 void factorColumns(int m, int w, double* a, Index lda, int* pivots)
 {
     for (int j = 0; j < w && j < m; ++j) {
@@ -270,7 +298,9 @@
         for (int c = j + 1; c < w; ++c) {
             double* right = a + c * lda;
             const double u = right[j];
-            if (u == 0.0)
+            // A zero changes nothing through finite multipliers; through
+            // any other the products are not numbers, and must be taken.
+            if (u == 0.0 && allFinite(column + j + 1, m - j - 1))
                 continue;
             for (int i = j + 1; i < m; ++i)
                 right[i] -= column[i] * u;
@@ -282,7 +312,9 @@
 
 // Recursive halving: the left half factored, its swaps and U12 applied to
 // the right half, the right half's lower part updated by one product and
-// factored, its swaps applied back to the left half.
+// factored, its swaps applied back to the left half.  A multiplier that is
+// not a number reaches the columns right of it whatever the panel's width:
+// by the update in factorColumns, or by the solve and the product here.
 QUARN_AVX2 void factorPanel(int m, int w, double* a, int lda, int* pivots)
 {
     if (w <= 8) {
